Reading the pending subscriptions can keep an entry whose time field is damaged. Trailing junk after the digits is ignored, an oversized number wraps around to some other time, and a strongly negative one makes the age calculation overflow. Such entries should be left out like other malformed ones. Entries with an intact time should be judged exactly as before, including the one-week limit.

ReadPending is meant to return the entries that are still good at `now`, and it drops a line whose token or address is empty. The time field gets no such check. It goes through TextToNum, which takes the leading decimal number, ignores whatever follows it and wraps at 32 bits. The result then goes into `now - p.since`, which is int32_t arithmetic and can overflow. So a damaged time is not recognised as damaged, and it may come out looking recent.

Take `now` as 1700000000. A time word of `1699999990x` is read as 1699999990, so the entry looks 10 seconds old and is kept. A word of `5994967290` wraps to 1699999994 and is kept as well. A word of `-2000000000` is a valid int32_t, but the difference is 3700000000, which does not fit. That is undefined behaviour, and with the usual wrap it gives -594967296. This is not greater than kPendingLifetime, and the time is not later than `now`, so an entry that should be long expired passes both tests. With the new lines the first two words fail to parse, and the third gives an age of 3700000000, which is over the limit. All three entries are dropped.

I parse the word with std::from_chars and require both that it reports no error and that it stops at the end of the word. That covers an empty word, trailing characters and a number out of range in one place. Changing TextToNum itself is the wrong fix, because its leniency is documented and other code probably relies on it. Checking for digits before calling TextToNum would still let a large number wrap. I leave the minus sign acceptable: a negative time is a readable number, and the age test can judge it. A leading plus sign is refused, which should not matter, since NumToText is documented to put only a minus sign in front of a number.

The age has to be computed in int64_t, because strict parsing alone still admits `-2000000000`. Once it is 64 bits wide, one range check replaces the two old conditions: an age below 0 means a time later than `now`, and an age above kPendingLifetime means expired. The boundaries do not move. An entry exactly 604800 seconds old stays, one second more drops it, and a time equal to `now` stays. The signature and the order of the returned entries are unchanged. The listserv reads the pending entries and later writes a vector back, so a damaged line probably disappears from the file at that point, as other malformed lines do.

A test should put the three damaged words above between two intact lines and expect just the intact entries, in file order. It should also pin the limits with ages of 604800 and 604801 seconds, a time equal to `now`, and a time one second later than `now`.

@@ -6,7 +6,9 @@
 #include "gateway/robots/subscribers.h"
 
 #include <array>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "common/file_replace.h"
 #include "common/files.h"
@@ -50,6 +52,27 @@
   return ReplaceFileContents(name, name + "$", bytes);
 }
 
+namespace {
+
+// Reads the time field of a pending entry. False unless the whole word is a decimal number that
+// fits: TextToNum would ignore trailing characters and wrap a number that is too large, so a
+// damaged time could pass for a recent one.
+bool ParseSince(std::string_view word, int32_t* since) {
+  const char* end = word.data() + word.size();
+  std::from_chars_result parsed = std::from_chars(word.data(), end, *since);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// An entry exactly 604800 seconds old is still good, one second more ends it. A time later than
+// `now` is refused too.
+bool StillGood(int32_t since, int32_t now) {
+  // In 64 bits, as the distance between two 32-bit times need not fit in 32.
+  int64_t age = static_cast<int64_t>(now) - since;
+  return age >= 0 && age <= kPendingLifetime;
+}
+
+}  // namespace
+
 std::vector<PendingSubscription> ReadPending(int32_t now) {
   std::vector<PendingSubscription> entries;
   TextFile file;
@@ -62,11 +85,8 @@
     SplitFirstWord(rest, &p.list_name, &rest);
     // The address is whatever follows the third word, so it comes last in the line.
     SplitFirstWord(rest, &since, &p.address);
-    p.since = TextToNum(since);
     if (p.token.empty() || p.address.empty()) continue;
-    // An entry exactly 604800 seconds old is still kept, one second more drops it. A time later
-    // than `now` is refused too.
-    if (now - p.since > kPendingLifetime || p.since > now) continue;
+    if (!ParseSince(since, &p.since) || !StillGood(p.since, now)) continue;
     entries.push_back(p);
   }
   file.Close();
